The horizontal lane test does not really check that the object crosses the finish line. Its check on the crossing accepts -1, the value that means no crossing happened, and the wait behind it only watches vertical movement. Make a horizontal crossing count as a real one, and make the waits for a lane that nobody verifies fail when the object does not arrive. Also cover a wrong lane in a horizontal game, a game with several objects including one whose lane is missing, and crossing events sent by a controller other than the object in play.

The weak point is `HastaLaLinea`. It reads `o->Y` before each `Step()` and treats the line as crossed when the object is gone or when `o->Y` has become smaller. That fits lanes in which objects fall, because an object sent back to the start jumps upwards. In horizontal lanes the object travels along x, so its y says nothing about progress and only its disappearance can end the wait.

The horizontal test hides this limitation. It calls `EXPECT_GE(HastaLaLinea(o), -1)`, and the helper returns either a frame index from 0 upwards or -1 after 100 frames. The comparison therefore holds for every value the helper can return. After it, a loop of up to 100 further frames gives the object more time, and only the last line, `EXPECT_FALSE(Vivo(o))`, can fail.

Take the object in that test, which stands at y 200 in its lane. While it slides right, each pass compares 200 with 200, and `o->Y < y` is false. If it crossed in the wrong lane and started again from the left, y would still be 200 and the helper would go on counting. If nothing happened for 100 frames, it would return -1 and the check would pass. Once the wait follows x, a return to the left edge ends it on the frame where it happens, and a wait without any crossing returns -1 and fails a check for at least 0.

I choose the coordinate from the object's own `Tipo`: `X` for `ENCASILLAR_HORIZONTAL` and `Y` otherwise. The object publishes that member, so no test has to pass the axis and no call has to change its arguments. A second helper just for horizontal games would duplicate the loop and leave room for calling the wrong one. The coordinate is read only before a step or after `Vivo(o)` has confirmed the object, so a destroyed object is never read.

The frame limit needs care. The horizontal test currently allows 100 frames in the helper and another 100 in its own loop, so a single wait limited to 100 could be too strict for a game that passes today. I raise the helper's limit to 200, which is the same total. Vertical games that finish in fewer frames return at the same point as before, because the loop leaves at the first crossing. With that limit the extra loop is unnecessary, and the check that the object is gone can follow the wait directly.

Lane changes have a related weakness. Several places run up to 20 frames until `CarrilAct` has a given value and then continue whether or not it got there. In the wrong lane test the next lines set `PosY` to 470 and `CarrilDestino` to 0, and they only make sense if the object really stands in lane 1. If it did not, the test would examine a different situation from the one its comment announces.

I give that wait a name and a result. `HastaElCarril` keeps the limit of 20 frames, stops if the object disappears, and reports whether the object is alive in the requested lane. The tests assert the result, so a failed lane change is reported where it occurs and not through a coordinate or a later crossing. The position checks that follow the waits, such as `220 - 20` and `550 - 40`, stay as they are, because they verify the placement inside the lane and not just the lane number.

For games played to the end I also want a small steering helper. It presses the given key once for each lane between `CarrilDestino` and `MiCarril`, and then waits for arrival. It only goes towards higher lanes, which is enough because the draws fall to the low end once no scripted ones remain, and that should put the object in the first lane. Supporting both directions would add a branch that none of the new cases uses.

The horizontal wrong lane case starts in lane 0 with an object that belongs in lane 1. After the first crossing it must still be alive, in lane 0, at y `120 - 20`, with `PosX` below 0 and `IndObjetoEnJuego` equal to 1. Then it is steered down and must disappear at the second crossing. The vertical test already checks the corresponding result with `PosY`, and the object's header treats the two directions as one pair of axes, so I expect the same behaviour here.

The case with several objects protects the turn from one object to the next. It defines three objects, the second with `Cesta=9`, a lane that the file does not define. The other two belong in lanes 1 and 2, counted from 0. Each one that appears is steered to its lane, must be the only piece in play, must go at the line, and must leave `IndObjetoEnJuego` at 0. At the end the activity itself must be gone.

I do not want that case to depend on the order in which the objects appear, since whether the activity launches them in file order or by a draw is an implementation detail I would still have to check. The test therefore records each `MiCarril` before the crossing, sorts the list and compares it with `{1, 2}`. If one object were launched twice, the list would have an extra entry, and if one were lost it would be too short. The sort needs `<algorithm>`, which I include directly instead of relying on a support header to provide it.

The missing lane costs a turn without any piece on the screen, so the loop simply continues when `Objeto()` returns null. Its limit of 10 rounds is generous: two rounds play an object, one passes over the missing lane, and one ends the activity. If the activity never ended, the loop would still stop and `EXPECT_FALSE(Vivo(Act))` would fail, so a defect there cannot hang the run.

The last case concerns events. The header states that `Mensajes` heeds the object in play only and always returns 0. I send both `EV_ACIERTO` and `EV_FALLO` with the probe cursor as sender, which is a live controller but not a piece of this activity. A second object is waiting in that game, so a wrongly accepted success would free the turn and probably bring the second object in on the next frame. After each event the reply must be 0, `IndObjetoEnJuego` must be 1, and the only piece must still be the first object.

All of this stays within the tests and uses members that the activity and its object already publish. The existing cases keep their inputs, and the one comparison that goes away is replaced by a stricter one, with 0 in place of -1. In the horizontal test I also check that the turn is free after the crossing and that the activity goes on the next frame, so that it verifies the end of the game as well as the end of the object.

@@ -1,6 +1,8 @@
 #include "Encasillar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ActividadTestSupport.h"
 
@@ -23,12 +25,25 @@
         std::vector<CCtrlImagenEncasillar*> o = Piezas<CCtrlImagenEncasillar>(Act);
         return o.empty() ? nullptr : o[0];
     }
-    // Frames until the object has crossed the line (or 100 frames).
+    // The object's edge along its lanes: x in horizontal lanes, y in vertical ones.
+    static int Avance(const CCtrlImagenEncasillar* o) { return o->Tipo == ENCASILLAR_HORIZONTAL ? o->X : o->Y; }
+    // Steps until the object stands in the lane, at most 20 frames; whether it got there.
+    bool HastaElCarril(CCtrlImagenEncasillar* o, int carril) {
+        for (int i = 0; i < 20 && Vivo(o) && o->CarrilAct != carril; i++) Step();
+        return Vivo(o) && o->CarrilAct == carril;
+    }
+    // Steers the object from a lower lane to its own with the key given; whether it got there.
+    bool LlevarASuCarril(CCtrlImagenEncasillar* o, SDLKey tecla) {
+        for (int i = o->CarrilDestino; i < o->MiCarril; i++) Type(tecla);
+        return HastaElCarril(o, o->MiCarril);
+    }
+    // Steps until the object crosses the line: it goes, or it is back at the start. The index of
+    // that frame, or -1 when 200 frames pass without a crossing.
     int HastaLaLinea(CCtrlImagenEncasillar* o) {
-        for (int i = 0; i < 100; i++) {
-            int y = o->Y;
+        for (int i = 0; i < 200; i++) {
+            int antes = Avance(o);
             Step();
-            if (!Vivo(o) || o->Y < y) return i;
+            if (!Vivo(o) || Avance(o) < antes) return i;
         }
         return -1;
     }
@@ -94,7 +109,7 @@
 
     // In its own lane with a change pending at the line: wrong too.
     Type(SDLK_LEFT);
-    for (int i = 0; i < 20 && o->CarrilAct != 1; i++) Step();
+    ASSERT_TRUE(HastaElCarril(o, 1));
     o->PosY = 470;
     o->CarrilDestino = 0;
     o->VelX = 0;
@@ -119,10 +134,33 @@
     Step();
     Type(SDLK_DOWN);
     EXPECT_EQ(o->CarrilDestino, 1);
-    for (int i = 0; i < 20 && o->CarrilAct != 1; i++) Step();
+    ASSERT_TRUE(HastaElCarril(o, 1));
     EXPECT_EQ(o->Y, 220 - 20);
-    EXPECT_GE(HastaLaLinea(o), -1);
-    for (int i = 0; i < 100 && Vivo(o); i++) Step();
+    EXPECT_GE(HastaLaLinea(o), 0);
+    EXPECT_FALSE(Vivo(o));
+    EXPECT_EQ(Act->IndObjetoEnJuego, 0);
+    Step();
+    EXPECT_FALSE(Vivo(Act));
+}
+
+// A wrong lane at the line of a horizontal game: again from the left, in the lane where it is.
+TEST_F(EncasillarTest, HorizontalWrongLaneStartsAgainFromTheLeft) {
+    Hacer("Type=horizontal\nCesta0=100,40\nCesta1=200,40\n"
+          "[Objeto1]\nCesta=1\nBanco(default)=obj.png\n");
+    Sorteos = {0};
+    Step();
+    CCtrlImagenEncasillar* o = Objeto();
+    ASSERT_NE(o, nullptr);
+    Step();
+    EXPECT_GE(HastaLaLinea(o), 0);
+    ASSERT_TRUE(Vivo(o));
+    EXPECT_EQ(o->CarrilAct, 0);
+    EXPECT_EQ(o->Y, 120 - 20);
+    EXPECT_LT(o->PosX, 0);
+    EXPECT_EQ(Act->IndObjetoEnJuego, 1);
+
+    ASSERT_TRUE(LlevarASuCarril(o, SDLK_DOWN));
+    EXPECT_GE(HastaLaLinea(o), 0);
     EXPECT_FALSE(Vivo(o));
 }
 
@@ -143,7 +181,7 @@
     EXPECT_EQ(o->Ancho, 80);
     EXPECT_EQ(o->X, 350 - 20);
     Type(SDLK_RIGHT);
-    for (int i = 0; i < 20 && o->CarrilAct != 2; i++) Step();
+    ASSERT_TRUE(HastaElCarril(o, 2));
     EXPECT_EQ(o->X, 550 - 40);
 }
 
@@ -167,6 +205,45 @@
     EXPECT_FALSE(Vivo(Act));
 }
 
+// Several objects, in whatever order they come: one in play at a time, each sorted once in its
+// own lane, and the one whose lane is missing passed over.
+TEST_F(EncasillarTest, ObjectsPlayOneAtATimeUntilTheLast) {
+    Hacer(std::string(CARRILES) + OBJETO + "[Objeto2]\nCesta=9\n[Objeto3]\nCesta=3\nBanco(default)=obj.png\n");
+    EXPECT_EQ(Act->NumObjetos, 3);
+    std::vector<int> carriles;
+    for (int i = 0; i < 10 && Vivo(Act); i++) {
+        Step();
+        CCtrlImagenEncasillar* o = Objeto();
+        if (!o) continue;
+        carriles.push_back(o->MiCarril);
+        Step();
+        ASSERT_TRUE(LlevarASuCarril(o, SDLK_RIGHT));
+        EXPECT_EQ(Piezas<CCtrlImagenEncasillar>(Act).size(), 1u);
+        EXPECT_EQ(Act->IndObjetoEnJuego, 1);
+        EXPECT_GE(HastaLaLinea(o), 0);
+        ASSERT_FALSE(Vivo(o));
+        EXPECT_EQ(Act->IndObjetoEnJuego, 0);
+    }
+    EXPECT_FALSE(Vivo(Act));
+    std::sort(carriles.begin(), carriles.end());
+    EXPECT_EQ(carriles, (std::vector<int>{1, 2}));
+}
+
+// Only the object in play is heard: its events sent by another controller change nothing.
+TEST_F(EncasillarTest, EventsFromAnotherControllerAreIgnored) {
+    Hacer(std::string(CARRILES) + OBJETO + "[Objeto2]\nCesta=3\nBanco(default)=obj.png\n");
+    Step();
+    CCtrlImagenEncasillar* o = Objeto();
+    ASSERT_NE(o, nullptr);
+    for (int evento : {CCtrlEncasillar::EV_ACIERTO, CCtrlEncasillar::EV_FALLO}) {
+        EXPECT_EQ(Act->Mensajes(evento, 0, Cursor), 0);
+        EXPECT_EQ(Act->IndObjetoEnJuego, 1);
+        Step();
+        EXPECT_EQ(Piezas<CCtrlImagenEncasillar>(Act).size(), 1u);
+        EXPECT_EQ(Objeto(), o);
+    }
+}
+
 // A lane at the far end of int: the object is placed at the clamped edge, never wrapped to the
 // other side.
 TEST_F(EncasillarTest, LaneBeyondTheRangeOfInt) {
